The button title "Delete All" for emptying Recently Deleted is not marked for translation, unlike the other titles, so the translation tools do not pick it up from here. It can then stay in English in an otherwise translated toolbar. The slip is easy to miss because the title, menu title and button title of a single action are worded in three separate methods. Please have "Delete All" collected like the other titles, and keep the three titles of each action together in one place. The strings that the methods return must not change.

The fault is one line in `buttonTitleKey`. For `RecentlyDeletedAction::empty` it returns `QStringLiteral("Delete All")`, whereas the other titles are written as `QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "..."))`. The macro expands to the bare literal, so the two forms behave identically at run time. The difference matters only to the translation tools, which look for the macro and file the text under the "KestrelRoom" context.

The consequence is quiet. `message()` yields the key itself when the table has no entry for it, so a missing translation produces neither an error nor an empty label. The pane's toolbar takes its labels from `buttonTitle`, so in a translated interface the button for `empty` would show the English "Delete All" beside translated neighbours. I do not know whether another source file happens to mark the same text, or whether a table already has it. Either way, this key should be marked where it is written, as the others are.

Adding the macro to that one line would be enough to fix the symptom. I also want to deal with the reason it went unnoticed. The title, menu title and button title of an action are three variants of one wording, yet they sit in three methods with three almost identical switches. Someone who checks the wording of `empty` has to read "Empty Recently Deleted", "Empty Recently Deleted…" and "Delete All" in three places, and "Restore" is typed out three times although it never varies.

So I will put the three titles in a small struct, `ActionTitles`, which is filled by one function, `titlesFor`, with one switch over the enum. Each case then holds everything there is to say about an action's titles, and an unmarked literal stands out against the lines next to it. The three key methods each return one field of the result. Both the struct and the function go in an unnamed namespace, because no caller needs them and the public declarations stay as they are.

The obvious alternative is a constant array of `const char*` indexed by the enum value. I decide against it for two reasons. An array ties the wording to the order of the enumerators, and a value outside the enumerators would need an explicit bounds check. A switch without a default label also lets the compiler warn, where that warning is enabled, when an enumerator has no case. Filling named fields has a further advantage over a positional initialiser: nobody can swap the menu title and the button title by accident.

Where two titles of an action are meant to be the same, I will copy the field instead of repeating the literal. For `restore`, all three are "Restore". For `deleteNow`, the button title equals the title "Delete Now", and only the menu title carries the ellipsis. For `empty`, all three differ. The copies show that the equality is intended, and one marked occurrence is enough for the translation tools.

Two inputs show the effect. With `RecentlyDeletedAction::empty`, `buttonTitleKey` returns "Delete All" today and returns "Delete All" afterwards, but the literal is now wrapped in `QT_TRANSLATE_NOOP` with the "KestrelRoom" context, so it can be collected. With `RecentlyDeletedAction::deleteNow`, `menuTitleKey` returns "Delete Now…" both before and after, and `titleKey` returns "Delete Now" both before and after.

The edge case is a value outside the enumerators, such as `static_cast<RecentlyDeletedAction>(7)`. Today each of the three switches falls through to `return {}`, which is a null `QString`. In `titlesFor` no case matches, so the default-constructed fields stay null, and the key methods return a null string as before. I will state that in a comment there. The existing remark about unreachable values leaves `titleKey` together with its switch, so I will put it in `helpKey`, whose own `return {}` still relies on the same reasoning.

Each call now prepares up to three strings to return one of them. That is acceptable: the strings come from `QStringLiteral`, so their data is built at compile time, and copying a `QString` shares that data. These methods supply labels for a handful of actions and are not on a hot path. I keep the help text out of the struct because it is a full sentence with no overlap with the titles, so grouping it would make the cases longer without removing any repetition.

Some comments have to follow the code. The header comment says that each key method switches over the enum, which will no longer hold for the three title methods, so it needs to describe `titlesFor`. The explanation of the ellipsis belongs with the menu titles and moves to `titlesFor`, with a word added to say that it concerns the menu. The explanation of `QT_TRANSLATE_NOOP` also ends up above that function.

The existing rules tests already compare `titleKey`, `menuTitleKey` and `buttonTitleKey` with expected texts for the actions, and they should pass unchanged, which is the main protection for this rewrite. A useful addition would pin down that all three return a null string for a value outside the enum. The marking itself cannot be tested through the return value, since the macro leaves the string unchanged. It has to be checked by running the extraction and looking for "Delete All" under "KestrelRoom". Any language table that lacks the entry will still need a translation.

@@ -1,9 +1,9 @@
 /*
- * Supplies the texts and symbol names for the three Recently Deleted actions. Each key method
- * switches over the enum and returns the English text, which doubles as the string-table key; the
- * methods at the end pass that key to message() for the text to show. Nothing is cached here, so a
- * text is looked up again at every call. The key methods hold no state and can be called in any
- * order.
+ * Supplies the texts and symbol names for the three Recently Deleted actions. The three titles of
+ * an action are worded together in titlesFor(); its help text and its symbol name each come from a
+ * switch of their own. An English text doubles as the string-table key; the methods at the end
+ * pass that key to message() for the text to show. Nothing is cached here, so a text is looked up
+ * again at every call. The key methods hold no state and can be called in any order.
  */
 #include "deleted/RecentlyDeletedAction.h"
 
@@ -11,45 +11,56 @@
 
 namespace kr::ui {
 
+namespace {
+
+// The string-table keys of one action's titles.
+struct ActionTitles {
+    QString title;
+    QString menuTitle;
+    QString buttonTitle;
+};
+
 // QT_TRANSLATE_NOOP expands to the bare literal, so QStringLiteral accepts it, while the
 // translation tools still collect the text under the "KestrelRoom" context.
-QString RecentlyDeletedActions::titleKey(RecentlyDeletedAction action) {
+//
+// In the menu the two deletions end in an ellipsis because the pane asks for a confirmation before
+// it carries them out. Restore acts at once and has none.
+ActionTitles titlesFor(RecentlyDeletedAction action) {
+    ActionTitles titles;
     switch (action) {
     case RecentlyDeletedAction::restore:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Restore"));
+        titles.title = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Restore"));
+        titles.menuTitle = titles.title;
+        titles.buttonTitle = titles.title;
+        break;
     case RecentlyDeletedAction::deleteNow:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Delete Now"));
+        titles.title = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Delete Now"));
+        titles.menuTitle = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Delete Now…"));
+        titles.buttonTitle = titles.title;
+        break;
     case RecentlyDeletedAction::empty:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Empty Recently Deleted"));
+        titles.title = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Empty Recently Deleted"));
+        titles.menuTitle =
+            QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Empty Recently Deleted…"));
+        titles.buttonTitle = QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Delete All"));
+        break;
     }
-    // Reached only for a value outside the enumerators; the result is then a null string.
-    return {};
+    // A value outside the enumerators leaves all three titles null strings.
+    return titles;
 }
 
-// The two deletions end in an ellipsis because the pane asks for a confirmation before it carries
-// them out. Restore acts at once and has none.
+} // namespace
+
+QString RecentlyDeletedActions::titleKey(RecentlyDeletedAction action) {
+    return titlesFor(action).title;
+}
+
 QString RecentlyDeletedActions::menuTitleKey(RecentlyDeletedAction action) {
-    switch (action) {
-    case RecentlyDeletedAction::restore:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Restore"));
-    case RecentlyDeletedAction::deleteNow:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Delete Now…"));
-    case RecentlyDeletedAction::empty:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Empty Recently Deleted…"));
-    }
-    return {};
+    return titlesFor(action).menuTitle;
 }
 
 QString RecentlyDeletedActions::buttonTitleKey(RecentlyDeletedAction action) {
-    switch (action) {
-    case RecentlyDeletedAction::restore:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Restore"));
-    case RecentlyDeletedAction::deleteNow:
-        return QStringLiteral(QT_TRANSLATE_NOOP("KestrelRoom", "Delete Now"));
-    case RecentlyDeletedAction::empty:
-        return QStringLiteral("Delete All");
-    }
-    return {};
+    return titlesFor(action).buttonTitle;
 }
 
 QString RecentlyDeletedActions::helpKey(RecentlyDeletedAction action) {
@@ -64,6 +75,7 @@
         return QStringLiteral(
             QT_TRANSLATE_NOOP("KestrelRoom", "Delete everything in Recently Deleted permanently"));
     }
+    // Reached only for a value outside the enumerators; the result is then a null string.
     return {};
 }
 
